A combined displacement, end force or reaction that comes out as NaN or infinite is treated today as an ordinary result. It can settle in the envelope, and the design forces can silently drop it, so a bar without a valid force looks unloaded. Such a combination should stop the run with an error message that says which combination it is and where in the model the value lies. A load state with a zero γ or ψ0 must not spoil the design forces. A state whose own supported reactions are not finite should lose only its reaction summary, with a message.

The weakness comes from how floating-point comparisons treat NaN. Each ordering comparison with a NaN is false, so code that keeps extremes with `std::max` and `std::min` neither fails nor warns when it meets one. It just keeps one of its two arguments, and which one depends on their order. This code turns solved values into extremes and raw binary records, so it is the last point where a bad number can still be told apart from a good one.

The first place is `Zerar`, which clears a value when `std::fabs(v) < nula`. For a NaN that test is false, so the value survives, and an infinite value survives as well. I think this is right: turning a NaN into 0 there would present a failed solution as a null force. I leave the function alone and only extend its comment, because the later checks rely on the value still being there.

In `CombinarResultados` the code goes straight from the sums of the three combined vectors to the envelope, and nothing in between looks at whether they are finite. If the combination that starts the envelope holds a NaN, that NaN stays, because no later comparison with it is true. If the NaN comes in a later combination, it is passed over and the envelope looks sound although one combination had no result. So the outcome even depends on the order of the combinations.

The design forces are worse, because they end as plausible numbers. With `g[0]` equal to NaN, `nAxial` is NaN too, and `std::max(r.NMax, nAxial)` returns `r.NMax` while `std::min(r.NMin, nAxial)` returns `r.NMin`. The bar keeps whatever extremes it had before. If no other combination loads it, it is handed to the design as if it carried no axial force.

There is a second defect in the same loop. The present sum multiplies the force of each state by `FatorGama[s]` and `FatorPsi0[s]` without asking whether the state takes part. For finite forces a factor of 0 removes the state, but infinity times 0 is NaN, and NaN times 0 is NaN as well. A state that the combination leaves out can therefore still destroy its result.

Take a bar whose start axial entry is 50 in state 1, with γ 1.4 and ψ0 1, and infinite in state 2, whose factors are both 0. Under the present lines the sum is 70 plus NaN, so `g[0]` is NaN and the axial extremes do not move. Under the new lines state 2 is skipped, `g[0]` is 70, and the tension-positive value compared is -70, so `NMin` comes down to -70 if nothing lower was there. That is the correct compression.

I skip a state when either factor is exactly 0, and I keep the product written as it is. I could have copied a test for a positive combined factor, but that would drop states with a negative γ from the design forces, which the present sum includes. Computing γ·ψ0 first could also change the rounding of ordinary results. With the exact zero test, finite forces add up to the same values as before.

For values that do take part, I see two ways out: replace the bad value with something harmless, or refuse the combination. Replacement would repeat the present problem in a tidier form, since the editor and the design would read a number that nobody calculated. Refusing fits the existing contract better, because these functions already return false when the run must stop. The analysis driver and the second-order code both return false themselves when `CombinarResultados` does, so nothing has to change there.

The check in `CombinarResultados` belongs after the sums and before the envelope. At that point all three vectors are complete, and neither `envoltoriaIniciada_` nor the envelope tables have been touched for this combination. A refused combination thus leaves the envelope exactly as the earlier ones left it. I check the displacements, then the end forces, then the reactions, and I report only the first bad value, because the rest usually follow from the same cause.

The message has to lead the user to the spot, so it gives the combination number and the place, both counted from 1. For example, let combination 1 have a NaN reaction at equation 13 in a model with `ndf` 6. Today that value goes on to the envelope step and beyond without a word. With the check, the run stops with "A combinação 1 tem reação sem valor finito (nó 3, componente 2)." For a bar I also name the end, so entry 20 with 12 values per bar reads as bar 2, end, component 3, which is easier to use than a raw index.

`GravarSolicitacoesDimensionamento` needs its own check even though the combinations are normally calculated first. It computes its own sums from the state tables, and it can meet a value that the other function did not add. I test `v` just before it goes into `g[j]`, so the later comparisons see finite numbers only. Returning there means that the design file is not handed over at all, which is better than a file with some bars silently at 0.

The per-state reaction summaries in `GravarEnvoltorias` call for a milder answer. A state may have an infinite reaction and take part in no combination, and then the combined results are still good. Stopping the run would throw them away. The loop already lets a summary go when it cannot be written, so I treat a summary with a non-finite reaction the same way, but with a message, since the user would otherwise wonder why it is missing. I test the values as `ReacoesApoiadas` asks for them, so the decision rests on the reactions that the summary would contain. The message is not sent as an error, because the run goes on.

Second-order passes also go through `CombinarResultados`, so a non-finite value there now stops the run too. The second-order code probably discards a pass without a value before it gets this far and leaves zeros, which are finite and pass the check. That still has to be confirmed against the second-order tests. The comment above `CombinarResultados` says what `p` is used for, and it has to mention the message as well, because `p` now supplies the combination number there.

A test should put a NaN in one end force of an active state and expect `CombinarResultados` to return false with one error message that names the combination, the bar, the end and the component, while the envelope keeps its earlier values. A second test should give an infinite force to an inactive state and expect the same design forces as with that state at 0. A third should call `GravarSolicitacoesDimensionamento` directly with an active infinite force and expect false and no design file. A last one should give an unused state a NaN reaction at a supported node and expect `GravarEnvoltorias` to return true, without that state's summary but with the other states' summaries written.

@@ -5,7 +5,9 @@
  * vectors as they stand, so AplicarFatoresCombinacao or the caller must set them beforehand. The
  * envelope and ReacoesPorCombinacao fill up call by call, which is why GravarEnvoltorias and
  * GravarReacoesCombinacoes belong after the last combination. GravarSolicitacoesDimensionamento
- * works from the state tables instead and computes its own sums.
+ * works from the state tables instead and computes its own sums. Neither it nor CombinarResultados
+ * accepts a combined value that is NaN or infinite: they say where it is and return false, since
+ * such a value would get lost in the comparisons for the extremes.
  */
 #include "tr_Combinacoes.h"
 
@@ -28,7 +30,8 @@
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// The comparison is strict: a magnitude equal to the limit is kept.
+// The comparison is strict: a magnitude equal to the limit is kept. A NaN is kept too, so that the
+// combinations can refuse it instead of taking it for a null force.
 void Zerar(float& v, float nula) {
     if (std::fabs(v) < nula) v = 0.0f;
 }
@@ -130,8 +133,41 @@
     return false;
 }
 
-// Here p only picks the file number and the reaction column; the factors used are those already in
-// the vectors.
+namespace {
+
+// Index of the first value that is NaN or infinite; the size of the vector when there is none.
+std::size_t PrimeiroNaoFinito(const std::vector<float>& valores) {
+    std::size_t e = 0;
+    while (e < valores.size() && std::isfinite(valores[e]))
+        ++e;
+    return e;
+}
+
+// The place of an equation in the model, counted from 1: with ndf 6, equation 13 is component 2 of
+// node 3.
+std::string LugarNo(const TCalculosDados& d, std::size_t e) {
+    const std::size_t ndf = static_cast<std::size_t>(d.ndf);
+    return "nó " + std::to_string(e / ndf + 1) + ", componente " + std::to_string(e % ndf + 1);
+}
+
+// The same for an entry of the end forces: with 12 values per bar, entry 20 is component 3 at the
+// end of bar 2.
+std::string LugarBarra(const TCalculosDados& d, std::size_t e) {
+    const std::size_t ndf = static_cast<std::size_t>(d.ndf);
+    const std::size_t porBarra = static_cast<std::size_t>(d.GrausBarra);
+    const std::size_t j = e % porBarra;
+    return "barra " + std::to_string(e / porBarra + 1) + (j < ndf ? ", início" : ", fim") +
+           ", componente " + std::to_string(j % ndf + 1);
+}
+
+std::string TextoNaoFinito(int p, const char* resultado, const std::string& lugar) {
+    return "A combinação " + std::to_string(p + 1) + " tem " + resultado + " sem valor finito (" + lugar + ").";
+}
+
+} // namespace
+
+// Here p only picks the file number, the reaction column and the number in a message; the factors
+// used are those already in the vectors.
 bool TCombinacoes::CombinarResultados(int p) {
     if (Parar()) return false;
     const int nec = d_.nec, neq = d_.NumEquacoes;
@@ -168,7 +204,20 @@
         if (fc.Reacao != 0) v += d_.ReacoesCedimento[e] * fc.Reacao;
         d_.ReacoesCombinacao[e] = v;
     }
-    // Envelope: the first combination computed starts it.
+    // Checked before the envelope takes the values. A NaN in the combination that starts the
+    // envelope would stay there, since no comparison with it is true, and a later one would be
+    // passed over without a word.
+    const auto finitos = [&](const std::vector<float>& valores, const char* resultado, const auto& lugar) {
+        const std::size_t e = PrimeiroNaoFinito(valores);
+        if (e == valores.size()) return true;
+        if (mensagem_) mensagem_(TextoNaoFinito(p, resultado, lugar(d_, e)), MSG_ERRO);
+        return false;
+    };
+    if (!finitos(d_.DeslocamentosCombinacao, "deslocamento", LugarNo) ||
+        !finitos(d_.EsforcosCombinacao, "esforço", LugarBarra) ||
+        !finitos(d_.ReacoesCombinacao, "reação", LugarNo))
+        return false;
+    // Envelope: the first combination accepted starts it.
     const auto envolver = [&](Matriz<float>& env, const std::vector<float>& valores) {
         for (std::size_t e = 0; e < valores.size(); ++e) {
             if (!envoltoriaIniciada_) {
@@ -293,9 +342,17 @@
             for (int j = 0; j < n; ++j) {
                 const std::size_t e = static_cast<std::size_t>(b) * n + j;
                 float v = 0.0f;
-                for (int s = 0; s < nec; ++s)
+                for (int s = 0; s < nec; ++s) {
+                    // A state left out is skipped, not multiplied by 0: an infinite force times 0
+                    // is NaN and would spoil a combination the state takes no part in.
+                    if (FatorGama[s] == 0 || FatorPsi0[s] == 0) continue;
                     v += d_.EsforcosBarras[e][s] * FatorGama[s] * FatorPsi0[s];
+                }
                 if (fc.Esforco != 0) v += d_.EsforcosCedimento[e] * fc.Esforco;
+                if (!std::isfinite(v)) {
+                    if (mensagem_) mensagem_(TextoNaoFinito(p, "esforço", LugarBarra(d_, e)), MSG_ERRO);
+                    return false;
+                }
                 g[j] = v;
             }
             Solicitacao& r = sol[b];
@@ -303,6 +360,8 @@
             for (float nAxial : {-g[0], g[ndf]}) {
                 // A compressed bar with g[0] = 50 and g[ndf] = -50 gives -50 at both ends, so NMin
                 // becomes -50 and NMax stays 0.
+                // Both comparisons need a finite value, which g is sure to hold by now: with a NaN
+                // they would keep the earlier extremes, as if the bar carried nothing.
                 r.NMax = std::max(r.NMax, nAxial);
                 r.NMin = std::min(r.NMin, nAxial);
             }
@@ -359,9 +418,20 @@
     if (!Gravar(x::EnvoltoriaDeslocamentos, desl) || !Gravar(x::EnvoltoriaEsforcos, esf)) return false;
     for (int k = 0; k < d_.nec; ++k) {
         if (Parar()) return false;
-        // A per-state summary that cannot be written is skipped.
-        destino_.Gravar(x::ReacoesEstado + std::to_string(k + 1),
-                        ReacoesApoiadas(d_, [&](int e) { return d_.Reacoes[e][k]; }));
+        // A per-state summary that cannot be written is skipped, and so is one with a reaction that
+        // is NaN or infinite. The state may be in no combination at all, so the run goes on.
+        bool finitas = true;
+        const std::string reac = ReacoesApoiadas(d_, [&](int e) {
+            const float v = d_.Reacoes[e][k];
+            finitas = finitas && std::isfinite(v);
+            return v;
+        });
+        if (finitas)
+            destino_.Gravar(x::ReacoesEstado + std::to_string(k + 1), reac);
+        else if (mensagem_)
+            mensagem_("O estado " + std::to_string(k + 1) +
+                          " tem reação sem valor finito; o resumo das suas reações não foi gravado.",
+                      MSG_NEGRITO);
     }
     return true;
 }
